Far-away models are drawn smaller in their atlas cells than the cells allow. The measured bounds of spheres, cylinders and cones reach past the shapes themselves. An upright unscaled cylinder counts as 1.5 high on each side of its centre, where its half height is 1. One scale is chosen from these bounds, so texels go to empty space and the pictures lose detail. Measure each shape as far as it really reaches, in any rotation and scale. Boxes, planes and capsules should keep their present bounds. For models with the other shapes, centre, offset, scale and extents may change accordingly.

The weakness is in `Reach`, which widens a pair of corners by the room one placed primitive takes. Boxes and planes have cases of their own and get exact half sizes. Every other shape falls into the `default` branch, which treats it as a segment along the local y axis swept by a sphere of diameter one. That model is right for a capsule and too generous for the rest, and the comment there admits that the bound is not always tight.

The swept segment costs most on a cylinder. Its segment is `HalfHeight(shape)`, which is 1, and the sphere adds another 0.5 along the axis, although a cylinder ends in a flat disc. A sphere is counted in a similar way: its half height is 0.5, so the vertical reach becomes 0.5 + 0.5 = 1, where the true radius is 0.5. An upright cone also gets 1 on each side of its centre, although its base and its tip both lie only 0.5 away.

The excess matters because `Make` turns the joint bounds of all cells into a single scale, `min(inner.x / size.x, inner.y / size.y)`, with 36 by 68 texels inside the padding. One overstated part on the outside of the model therefore shrinks the whole model in all of its pictures. Nothing is drawn wrongly today, since the bounds do contain the shapes, but resolution is lost in a place where there is little to spare.

An upright cylinder of scale one shows the size of the loss. Under the present lines its widest vertical reach is 1.5 in the level view, so the joint bounds are 1 by 3 units and the scale is min(36, 22.67) = 22.67 texels per unit. With its real rims, the level view gives a half height of 1, and the tilted views give a little more because the front rim dips: cos 20° + 0.5 · sin 20° is about 1.11, the largest value among the elevations 0, 10, 20 and 35. The joint height is then about 2.22 units and the scale about 30.6, roughly a third more texels along each side.

A lone unscaled sphere gains less, which is a useful check on the reasoning. Today its joint bounds are 1 by 2 units, which gives 34 texels per unit. Measured as a ball it is 1 by 1 in every view, so the width decides and the scale is 36. The larger gain should come when a sphere sits on top of a body, because its overstated upper half then raises the top of the whole model.

The way to exact bounds is to describe each round shape by the pieces that touch its outline. A capsule is the hull of two balls, a cylinder the hull of two discs, and a cone the hull of a disc and a point. The axis-aligned bounds of a hull are the joint bounds of its pieces, so adding the pieces one after another is enough. A ball reaches half the length of its row of the matrix along an outer axis, and a disc does the same with only its x and z entries. Both follow from maximising a cosine and a sine term, so they hold for any rotation and for uneven scales.

I considered keeping the single symmetric `half` and only correcting the formula for each shape. That works for spheres and cylinders, but not for a tilted cone, which reaches further on its base side than on its tip side. A cone tilted 45 degrees about x spans about -0.71 to 0.35 vertically, and a symmetric half would have to take 0.71 on both sides. Widening by pieces covers this case without any special treatment.

Another option is to run over the vertices of the real meshes for each cell. That would be exact for the triangles, but it means building meshes here and transforming their vertices in every one of the 336 cells. It would also tie the bounds to one mesh detail. The closed formulas need a few vector operations per part and do not depend on how finely a shape is divided.

Since `Reach` now adds up to two pieces per shape, a small `Bounds` struct suits it better than two loose vectors. It starts inverted and is only ever widened, which is exactly the convention that `Make` follows by hand for the standing model, for the joint bounds and for each cell. The two loops that skip hidden primitives and call `Reach` differ only in the view, so a `Measure` helper serves both, with an identity view for the standing model. The centre and the cells then cannot be measured by different rules.

Boxes and planes keep their formulas, written as sums of absolute axis vectors instead of one outer axis at a time. A capsule as two balls at ±0.5 along y gives `|y| * 0.5 + 0.5 * length`, which is what the present expression yields. An unscaled upright capsule still gets a half height of 1. At most the last bits of a float may differ there, because the sums are taken in another order.

Removing the slack makes it worth asking what still protects the edges. The scale is fitted to the cell minus its padding on both sides, so a part that touches the joint bounds lands on the inner border and not on the cell's edge. Boxes and capsules already depend on this today. `Make` also widens each extent by one texel after the scale is fixed, and that margin is a texel at any scale. The meshes presumably lie on or inside the ideal shapes, as their documented sizes suggest, and this should be confirmed for the coarse detail used for baking.

Degenerate input behaves as before. A flat plane has a zero half along its normal, and the floor of 1e-4 on `size` still keeps the divisions finite. A primitive with a zero scale collapses to a point and adds only its centre. Mirrored scales do no harm, because the axes are either squared or taken by absolute value, and the two ends of a cylinder or capsule merely trade places.

For models with spheres, cylinders or cones, the values that callers read from a look do change: centre, offset, half size, texels per unit and extents. They are all derived from the same bounds, so they stay consistent with one another. `ImpostorPass` asks the look itself for both the baked instances and the texture coordinates, so the picture and its quad move together. The pictures appear to be baked at run time, so no stored atlas should go stale, though that is worth a quick check.

Tests should pin down both containment and tightness. For each shape, with a rotation and an uneven scale, every mesh vertex seen in a cell should lie within that cell's extent. For tightness, an upright cylinder should get about 30.6 texels per unit and a single sphere 36. A tilted cone deserves a case of its own, since it alone has uneven sides, and a capsule model should keep its present scale within float tolerance.

@@ -2,7 +2,8 @@
  * Works out how a set of primitives becomes flat pictures: which cell stands for a view, how large
  * the model is drawn, and where each part lands in the atlas. ImpostorLook::Make finds the
  * standing model's centre, then measures it in every cell's view and picks one scale from the
- * joint bounds. Texel, CoveredExtent and BakeInstances all rest on that scale and offset.
+ * joint bounds. The bounds touch each shape's own surface, so the scale is as large as the padded
+ * cells allow. Texel, CoveredExtent and BakeInstances all rest on that scale and offset.
  * ImpostorLooks adds finished looks to a list that only grows, so an index it gave out keeps its
  * meaning.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/exponential.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
@@ -32,36 +34,53 @@
     return p.colour.a > 0;
 }
 
-// Where a placed primitive reaches along each axis: around its centre, half a box's edges, or a
-// segment along its y (a capsule's, cylinder's or cone's axis) swept by a sphere of diameter one.
-void Reach(const glm::mat4& m, engine::PrimitiveShape shape, glm::vec3& low, glm::vec3& high) {
-    // low and high are only widened, so a caller starts them inverted and calls this once for each
-    // part.
-    const glm::vec3 centre(m[3]);
-    glm::vec3 half(0);
-    for (int axis = 0; axis < 3; ++axis) {
-        // How far each local axis carries along this outer axis; the absolute values pick the
-        // farthest corner whatever the signs.
-        const glm::vec3 row = glm::abs(glm::vec3(m[0][axis], m[1][axis], m[2][axis]));
-        switch (shape) {
-            case engine::PrimitiveShape::Box:
-                half[axis] = 0.5f * (row.x + row.y + row.z);
-                break;
-            case engine::PrimitiveShape::Plane:
-                half[axis] = 0.5f * (row.x + row.z);
-                break;
-            default: {
-                // A capsule's ends are its sphere; a cylinder's or cone's rims reach past it.
-                const float segment = shape == engine::PrimitiveShape::Capsule ? 0.5f : HalfHeight(shape);
-                // A bound for any rotation, not always a tight one: an unscaled upright capsule
-                // gets 0.5 + 0.5 = 1, its exact half height, and a cylinder 1 + 0.5 = 1.5 where
-                // its half height is 1.
-                half[axis] = row.y * segment + 0.5f * glm::length(row);
-            }
-        }
-    }
-    low = glm::min(low, centre - half);
-    high = glm::max(high, centre + half);
+// The room placed parts take. It starts inverted and is only widened, so the first piece sets it.
+struct Bounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{-std::numeric_limits<float>::max()};
+
+    // A piece that reaches `half` to either side of `centre` along each axis.
+    void Add(const glm::vec3& centre, const glm::vec3& half) {
+        low = glm::min(low, centre - half);
+        high = glm::max(high, centre + half);
+    }
+    glm::vec3 Middle() const { return 0.5f * (low + high); }
+};
+
+// Widens the bounds by a placed primitive, exactly for any rotation and scale: a round shape is
+// the hull of the balls, discs or points at its ends, so its bounds are theirs together.
+void Reach(const glm::mat4& m, engine::PrimitiveShape shape, Bounds& bounds) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]), centre(m[3]);
+    // Half the reach of a ball of diameter one, and of a disc of diameter one across the y axis.
+    const glm::vec3 ball = 0.5f * glm::sqrt(x * x + y * y + z * z);
+    const glm::vec3 disc = 0.5f * glm::sqrt(x * x + z * z);
+    const glm::vec3 end = HalfHeight(shape) * y;
+    switch (shape) {
+        case engine::PrimitiveShape::Box:
+            // The absolute values pick the farthest corner whatever the signs.
+            bounds.Add(centre, 0.5f * (glm::abs(x) + glm::abs(y) + glm::abs(z)));
+            break;
+        case engine::PrimitiveShape::Plane:
+            bounds.Add(centre, 0.5f * (glm::abs(x) + glm::abs(z)));
+            break;
+        case engine::PrimitiveShape::Sphere:
+            bounds.Add(centre, ball);
+            break;
+        case engine::PrimitiveShape::Capsule:
+            // Its balls sit half a unit from the centre: upright that makes 0.5 + 0.5 = 1.
+            bounds.Add(centre - 0.5f * y, ball);
+            bounds.Add(centre + 0.5f * y, ball);
+            break;
+        case engine::PrimitiveShape::Cylinder:
+            bounds.Add(centre - end, disc);
+            bounds.Add(centre + end, disc);
+            break;
+        case engine::PrimitiveShape::Cone:
+            // The base below, the tip above: tilted, it reaches farther on the side of its base.
+            bounds.Add(centre - end, disc);
+            bounds.Add(centre + end, glm::vec3(0));
+            break;
+    }
 }
 
 std::vector<glm::mat4> Posed(const std::vector<engine::Primitive>& primitives, float swing) {
@@ -71,6 +90,15 @@
     for (const engine::Primitive& p : primitives)
         placed.push_back(PosedPrimitiveMatrix(p, PartKindOf(p.part), pose));
     return placed;
+}
+
+// The bounds of the shown primitives together, each placed by its matrix and seen through `view`.
+Bounds Measure(const std::vector<engine::Primitive>& primitives, const std::vector<glm::mat4>& placed,
+               const glm::mat4& view) {
+    Bounds bounds;
+    for (std::size_t i = 0; i < primitives.size(); ++i)
+        if (Shown(primitives[i])) Reach(view * placed[i], primitives[i].shape, bounds);
+    return bounds;
 }
 
 }  // namespace
@@ -136,36 +164,27 @@
     ImpostorLook look(primitives);
     look.groundReach_ = GroundReach(primitives);
     // Centred on the middle of the standing model's box.
-    constexpr float kFar = std::numeric_limits<float>::max();
-    glm::vec3 low(kFar), high(-kFar);
-    const std::vector<glm::mat4> standing = Posed(primitives, 0);
-    for (std::size_t i = 0; i < primitives.size(); ++i)
-        if (Shown(primitives[i])) Reach(standing[i], primitives[i].shape, low, high);
     // Must be set before the loop over cells, because CellView reads it.
-    look.centre_ = 0.5f * (low + high);
+    look.centre_ = Measure(primitives, Posed(primitives, 0), glm::mat4(1)).Middle();
 
     // Each cell's reach, and theirs together, so that one scale fits every view in its cell.
-    low = glm::vec3(kFar);
-    high = glm::vec3(-kFar);
+    Bounds joint;
     look.extents_.resize(ImpostorGrid::kCells);
     for (int s = 0; s < ImpostorGrid::kSwings; ++s) {
         const std::vector<glm::mat4> posed = Posed(primitives, ImpostorGrid::Swing(s));
         for (int e = 0; e < static_cast<int>(ImpostorGrid::kElevations.size()); ++e)
             for (int y = 0; y < ImpostorGrid::kYaws; ++y) {
                 const int cell = ImpostorGrid::Cell(y, e, s);
-                const glm::mat4 view = look.CellView(cell);
-                glm::vec3 cellLow(kFar), cellHigh(-kFar);
-                for (std::size_t i = 0; i < primitives.size(); ++i)
-                    if (Shown(primitives[i])) Reach(view * posed[i], primitives[i].shape, cellLow, cellHigh);
-                look.extents_[static_cast<std::size_t>(cell)] = {glm::vec2(cellLow), glm::vec2(cellHigh)};
-                low = glm::min(low, cellLow);
-                high = glm::max(high, cellHigh);
+                const Bounds seen = Measure(primitives, posed, look.CellView(cell));
+                look.extents_[static_cast<std::size_t>(cell)] = {glm::vec2(seen.low), glm::vec2(seen.high)};
+                joint.low = glm::min(joint.low, seen.low);
+                joint.high = glm::max(joint.high, seen.high);
             }
     }
     // The floor keeps the divisions below finite for a model without width or height.
-    const glm::vec2 size = glm::max(glm::vec2(high - low), glm::vec2(1e-4f));
+    const glm::vec2 size = glm::max(glm::vec2(joint.high - joint.low), glm::vec2(1e-4f));
     const glm::vec2 inner = glm::vec2(ImpostorGrid::kCellSize - 2 * ImpostorGrid::kPadding);
-    look.offset_ = 0.5f * glm::vec2(low + high);
+    look.offset_ = glm::vec2(joint.Middle());
     // The tighter side decides. The padding leaves 36 by 68 texels, so bounds of 1 by 2 units get
     // min(36, 34) = 34 texels per unit, and halfSize_ becomes (40, 72) / 68, about 0.59 by 1.06.
     look.texelsPerUnit_ = std::min(inner.x / size.x, inner.y / size.y);
